The caught-signal tests install their handler without SA_RESTART, although the rule at the top of the file says that poll(2) is interrupted even with that flag. A program that sets SA_RESTART, as many do, is therefore not covered. Please run the blocking wait, drain and write tests with both kinds of handler, and let test names and failure messages tell which kind was in use. Also pin down the documented behaviour of reproc_poll, which ends with -EINTR when a signal is caught, for both kinds. The tests should still be selectable as OwnCaughtSignal.*.

The comment at the top states a rule about signals and blocking calls, and it mentions in brackets that poll(2) is interrupted even when the handler has SA_RESTART. The fixture never tries that half of the rule. SetUp fills a zero-initialised struct sigaction, sets sa_handler to RecordNothing and leaves sa_flags at 0, so each test runs with a handler that does not restart anything.

The two kinds of handler lead to different mixtures of behaviour in the kernel. Without SA_RESTART, a blocking read, write, waitpid or poll can fail with EINTR. With it, the kernel resumes read, write and waitpid by itself, while poll still fails with EINTR. Code that copes with the first mixture should cope with the second, but that is an inference about the library, and a test for it costs little. The flagged handler also matters in practice, because SA_RESTART is a common choice for programs that install handlers.

The flag is the only thing that differs, so I make it the parameter of the fixture. OwnCaughtSignal becomes a testing::TestWithParam over a small row type, and SetUp copies the row's flags into sa_flags. The test bodies stay as they are, and each of them runs once per kind of handler. A second fixture derived from the first would need its own copy of every test, and a loop inside each body would blur which kind failed.

For the row I use what the test support already offers. NamedCase carries a name and prints it, and CaseName turns that name into the suffix of the test name. My row derives from NamedCase and adds an int for the flags. The two rows are WithoutRestart with 0 and WithRestart with SA_RESTART. I include case_name.h directly, since the file now uses it by name, even though child_program.h also brings it in.

Take BlockingWaitStillGivesTheStatus as an example. Its child sleeps for 300 ms and exits with 7. Today there is one run with sa_flags equal to 0, and the expected status is 7. Afterwards there are two runs, one with 0 and one with SA_RESTART, and both must give the status 7. The requirement that Interrupting returns more than 5 applies to both as well. That figure should be unaffected by the flag, since it presumably counts signals sent and not calls that failed.

There is a weakness in merely repeating these three tests with SA_RESTART. If the library happens to sit in a call that the kernel resumes, nothing is interrupted from its point of view, and the test passes without having exercised much. I want at least one case which shows that the signals really do reach a blocked call when the flag is set. reproc_poll is the natural candidate, because its header says that a signal caught meanwhile ends the wait with -EINTR, and poll(2) is not restarted for either kind of handler.

The new test PollReportsTheInterruption starts the same kind of child, sleeping for 300 ms and then exiting with 7, and polls for REPROC_EVENT_EXIT with REPROC_INFINITE while signals arrive. The expected result is -EINTR in both runs. Here I ask for at least 1 signal and not more than 5, because the first signal that meets the poll already ends it. A signal that lands just before the poll begins is harmless as long as another follows, which the demand for more than 5 signals in the wait test suggests it does.

After that I poll the same source again, this time with nobody sending signals. The call should return 1, for the one source with an event, and the source's events should equal its interests, which name the exit alone. The final reproc_wait should then give 7. This shows that an interrupted poll leaves the handle usable and the child undisturbed. I compare events with interests because both are plain int fields, whereas a comparison with the unnamed enum's constant could draw a signedness warning. I make no claim about events after the interrupted call, since the header does not describe it.

Parameterised tests change their names, and this is the one effect that someone running them notices. The usual form puts an instantiation prefix in front of the suite name, so a filter such as OwnCaughtSignal.* would stop matching. These tests describe a rule that reproc 14.2.5 does not share, so they are probably selected or left out by name somewhere. I therefore leave the prefix empty, which googletest accepts. The names then become, for example, OwnCaughtSignal.BlockingWaitStillGivesTheStatus/WithRestart. A filter that spells out one full old name without a wildcard would need adjusting.

The top comment has to follow. It currently presents the rule as one about a handler without SA_RESTART, which would be too narrow. I reword it to cover both kinds, and I add that reproc_poll reports the interruption instead of hiding it. The new check needs EINTR, so errno.h joins the includes.

I considered a wait with a finite timeout under signals and leave it out. How the remaining time is counted after an interruption is not something the header states, so an expectation there would be a guess. The cost of what I do include is modest: each child sleeps for a few hundred milliseconds, and the three existing tests run twice.

@@ -1,7 +1,10 @@
 // A rule of our own library that reproc 14.2.5 does not share: a signal
 // caught by a handler installed without SA_RESTART interrupts every blocking
-// call it meets (poll(2) even with SA_RESTART), and a blocking wait, drain or
-// write still gives the child's status, its output, every byte written.
+// call it meets, one caught by a handler with SA_RESTART still interrupts
+// poll(2), and with either a blocking wait, drain or write still gives the
+// child's status, its output, every byte written. reproc_poll reports the
+// interruption instead, as -EINTR.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "case_name.h"
 #include "child_program.h"
 
 namespace reproc_test {
@@ -19,11 +23,17 @@
 
 void RecordNothing(int) {}
 
-class OwnCaughtSignal : public testing::Test {
+// A kind of handler, told apart by the sa_flags it is installed with.
+struct HandlerCase : NamedCase {
+  int flags;
+};
+
+class OwnCaughtSignal : public testing::TestWithParam<HandlerCase> {
  protected:
   void SetUp() override {
     struct sigaction action {};
-    action.sa_handler = RecordNothing;  // no SA_RESTART
+    action.sa_handler = RecordNothing;
+    action.sa_flags = GetParam().flags;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
   }
 
@@ -50,14 +60,14 @@
   struct sigaction previous_ {};
 };
 
-TEST_F(OwnCaughtSignal, BlockingWaitStillGivesTheStatus) {
+TEST_P(OwnCaughtSignal, BlockingWaitStillGivesTheStatus) {
   Handle process = Started(Child({"sleep", "300", "exit", "7"}), PipedOptions());
   int status = 0;
   EXPECT_GT(Interrupting([&] { status = reproc_wait(process.get(), REPROC_INFINITE); }), 5);
   EXPECT_EQ(status, 7);
 }
 
-TEST_F(OwnCaughtSignal, DrainStillReadsAllOutput) {
+TEST_P(OwnCaughtSignal, DrainStillReadsAllOutput) {
   Handle process = Started(Child({"sleep", "150", "out", "hello ", "sleep", "150", "err", "world"}),
                            PipedOptions());
   char *output = nullptr;
@@ -71,7 +81,7 @@
 }
 
 // The child reads nothing for a while, so the writes fill the pipe and block.
-TEST_F(OwnCaughtSignal, BlockingWriteStillWritesEverything) {
+TEST_P(OwnCaughtSignal, BlockingWriteStillWritesEverything) {
   reproc_options options = PipedOptions();
   options.redirect.out.type = REPROC_REDIRECT_DISCARD;
   Handle process = Started(Child({"sleep", "300", "cat", "exit", "5"}), options);
@@ -94,5 +104,26 @@
   EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 5);
 }
 
+// poll(2) is restarted for neither kind of handler, so this also shows that
+// the signals do reach a blocked call when SA_RESTART is set.
+TEST_P(OwnCaughtSignal, PollReportsTheInterruption) {
+  Handle process = Started(Child({"sleep", "300", "exit", "7"}), PipedOptions());
+  reproc_event_source source = {process.get(), REPROC_EVENT_EXIT, 0};
+  int result = 0;
+  EXPECT_GE(Interrupting([&] { result = reproc_poll(&source, 1, REPROC_INFINITE); }), 1);
+  EXPECT_EQ(result, -EINTR);
+
+  // With no more signals the same poll lasts until the child has ended.
+  EXPECT_EQ(reproc_poll(&source, 1, REPROC_INFINITE), 1);
+  EXPECT_EQ(source.events, source.interests);
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 7);
+}
+
+// The prefix is left empty so that OwnCaughtSignal.* still selects the tests.
+INSTANTIATE_TEST_SUITE_P(, OwnCaughtSignal,
+                         testing::Values(HandlerCase{{"WithoutRestart"}, 0},
+                                         HandlerCase{{"WithRestart"}, SA_RESTART}),
+                         CaseName());
+
 }  // namespace
 }  // namespace reproc_test
